A text gadget treats its whole text as a single run. A line break in the text does not start a new line, and the gadget reserves the width of everything laid end to end and the height of one line. Captions and read-outs of two or more short lines therefore cannot be shown in a gadget window.

Please make text gadgets honour line breaks. Lines stand below one another, each aligned as the gadget asks, and a shrink-wrapped gadget makes room for the widest line and for the full height. Texts without a line break must look and measure as they do today.

TTextGadget keeps its text in m_text, and three places treat that string as one run. TextWidth measures all of it with a single GetTextExtent call, GetDesiredSize adds exactly one font height, and Paint hands the whole string to one ExtTextOut call at one x and one y. None of them looks for a line break, so a "\n" is just another character in the run. It probably shows as a blank or a box, depending on the font.

The painting is only half of the problem. If Paint alone broke the text, a shrink-wrapped gadget would still be as wide as all the lines laid end to end and only one line high, so the second line would be clipped. Measuring, layout and painting therefore have to agree on what a line is, and I want that decided in one place.

That place is a small function local to this source file, which cuts the text into views, one per line. It accepts "\n" and also "\r\n", because a carriage return left at the end of a line would be measured and drawn as a character. It always gives at least one line, so an empty text still reaches ExtTextOut once and the face behind it still gets filled.

The break at the very end of a text needs a decision. I let it close the last line without opening an empty one, so "Ready\n" is one line and "A\n\nB" is three. Otherwise a message that merely ends in a newline would make its gadget twice as high for no visible gain. Someone who really wants an empty last line can write two breaks.

I considered handing the whole job to TDC::DrawText, which lays text out in a rectangle by DT_ flags. It does not fill the face with the background colour, though, and for several lines I would still have to measure the block first to centre it vertically. It would also send single-line texts through a different drawing routine, where a pixel could move. Keeping ExtTextOut and calling it once per line leaves the single-line path as it is: one call with the same position, options and characters.

An example with assumed widths makes the measuring concrete. Take the text "Line 12\nColumn 480" in a window font 16 pixels high, where the first line is 45 pixels wide and the second is 70, with 10 characters reserved at an average of 6. Today TextWidth gives at least 115, plus whatever the break character takes, and GetDesiredSize adds 16 to the height. With the lines split, the width added is the larger of 60 and 70, so 70, and the height added is 2 times 16, so 32.

Painting follows from the same numbers. With an inner height of 32, the block of 32 starts at inner.top and the second line starts 16 pixels lower. For right alignment with inner.right at 72, the first line starts at 27 and the second at 2. Each line gets its own x, because centred or right-aligned text only looks right when every line is placed by its own width.

There are cases where the gadget cannot grow, for example when its height is not shrink-wrapped. Two lines of 16 in an inner height of 16 would be centred at inner.top minus 8, which cuts the top off the first line and the bottom off the second. So when there is more than one line I never let the block start above inner.top: the first line shows whole and the rest is clipped. For a single line I leave the present centring alone, even when it gives a start above the inner area, because that is today's placement.

The face must be filled only once. ExtTextOut with ETO_OPAQUE fills the whole face rectangle before it draws, so using that option for the second line would wipe out the first. The first call keeps ETO_OPAQUE with ETO_CLIPPED, and the later calls use ETO_CLIPPED alone. The background colour is the same for all of them, so any cell background drawn behind a later line blends in with the face.

SetText has to notice growth in height as well. Today it asks for a new layout only when the width is shrink-wrapped and the text is wider than the inner rectangle. A change from "Idle" to "Idle\nOK" may well fit the width, and the second line would then stay hidden until something else caused a layout. I add a test for height, and I limit it to texts of more than one line. Without that limit, a gadget in a bar lower than its font would ask for a layout on every new one-line text, which it does not do now.

As with the width, a gadget that has grown keeps its size when a shorter text arrives, until the next layout. That matches the present behaviour, where a text that fits is simply repainted, and it keeps a read-out from jumping back and forth.

The height test in SetText and the height in GetDesiredSize must use the same figure for a line, or SetText could keep asking for a layout that never satisfies it. GetDesiredSize currently takes the window's font height, or the extent of "Ag" when the gadget has its own font. I move that choice into a helper that both call, with the same values as before. Paint instead uses the largest extent among the actual lines, which for one line is exactly the extent it uses today.

A text that already contains an inner line break is affected, and its callers will notice: the gadget becomes higher, and a window that shrink-wraps its height probably grows with it. That is the point of the request. Hints should not be touched by this, since SetHintCommand is documented to show a command's text only up to its new line. The class declaration needs no change, because everything new is local to this file and works from the members that exist.

Tests should pin down that a two-line text has a desired height one font height larger than a one-line text, and a desired width that follows the longer line. They should also check that "Ready\n" measures like "Ready", that "\r\n" measures like "\n", and that SetText with a second line enlarges a shrink-wrapped gadget. A painted picture with ink in both halves of the inner rectangle would cover the opaque fill, and the existing expectation that a figure shows whole should keep holding, since a single line is measured as before.

@@ -5,6 +5,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/CommandEnabler.h"
@@ -253,6 +254,51 @@
     }
 }
 
+namespace {
+
+// The lines of a text, as views into it, broken at "\n" or "\r\n". A break at the very end closes
+// the last line and opens no empty one: "Ready\n" is one line, "A\n\nB" is three. There is always
+// at least one line, an empty one for an empty text.
+std::vector<std::u16string_view> SplitTextLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    while (true) {
+        size_t end = text.find(u'\n');
+        std::u16string_view line = text.substr(0, end);
+        if (end != std::u16string_view::npos && line.ends_with(u'\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::u16string_view::npos || end + 1 == text.size())
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The height that the layout reserves for one line. A gadget with its own font takes it from a
+// sample with a capital and a descender rather than from the window's font.
+int TextLineHeight(const TGadgetWindow& window, const TFont* font)
+{
+    if (!font)
+        return window.GetFontHeight();
+    TMemoryDC dc(1, 1);
+    dc.SelectObject(*font);
+    return dc.GetTextExtent(u"Ag", 2).cy;
+}
+
+// The width of the widest line and the height of the highest one, in the DC's font.
+TSize LargestLine(const TDC& dc, const std::vector<std::u16string_view>& lines)
+{
+    TSize largest(0, 0);
+    for (std::u16string_view line : lines) {
+        TSize extent = dc.GetTextExtent(line.data(), int(line.size()));
+        largest.cx = std::max(largest.cx, extent.cx);
+        largest.cy = std::max(largest.cy, extent.cy);
+    }
+    return largest;
+}
+
+}  // namespace
+
 TTextGadget::TTextGadget(int id, TBorderStyle style, TAlign align, UINT numChars, const char16_t* text, TFont* font)
     : TGadget(id, style), m_text(text ? text : u""), m_align(align), m_numChars(numChars), m_font(font),
       m_bkColor(GetSysColor(COLOR_BTNFACE)), m_textColor(GetSysColor(COLOR_BTNTEXT))
@@ -270,8 +316,17 @@
     m_text = std::move(next);
     // Lays out again only when the text no longer fits. With 40 pixels inside, a text of 55 asks
     // for a new layout, while one of 35 is just repainted and the gadget keeps its width.
-    if (m_window && m_shrinkWrapWidth && TextWidth() > GetInnerRect().Width())
-        m_window->LayoutSession();
+    if (m_window) {
+        TRect inner = GetInnerRect();
+        int lines = int(SplitTextLines(m_text).size());
+        bool tooWide = m_shrinkWrapWidth && TextWidth() > inner.Width();
+        // A single line never asks for more height, so a bar lower than its font is not laid out
+        // again for each new text.
+        bool tooHigh = m_shrinkWrapHeight && lines > 1 &&
+                       lines * TextLineHeight(*m_window, m_font.get()) > inner.Height();
+        if (tooWide || tooHigh)
+            m_window->LayoutSession();
+    }
     // No erase is needed, since Paint fills the face behind the text itself.
     Invalidate(false);
 }
@@ -287,7 +342,8 @@
         dc.SelectObject(*m_font);
     else
         dc.SelectObject(m_window->GetFont());
-    return dc.GetTextExtent(m_text.c_str(), int(m_text.size())).cx;
+    // The widest line counts, as the lines stand below one another.
+    return LargestLine(dc, SplitTextLines(m_text)).cx;
 }
 
 void TTextGadget::SetBkColor(TColor color)
@@ -308,19 +364,12 @@
     if (!m_window)
         return;
     int average = m_window->GetFontAverageWidth();
-    int height = m_window->GetFontHeight();
-    if (m_font) {
-        TMemoryDC dc(1, 1);
-        dc.SelectObject(*m_font);
-        // A gadget with its own font takes its height from a sample with a capital and a descender
-        // rather than from the window's font.
-        height = dc.GetTextExtent(u"Ag", 2).cy;
-    }
     // Never narrower than the text it shows: a figure is read whole or not at all.
     if (m_shrinkWrapWidth)
         size.cx += std::max(int(m_numChars) * average, TextWidth());
+    // Room for all the lines, one below the other.
     if (m_shrinkWrapHeight)
-        size.cy += height;
+        size.cy += int(SplitTextLines(m_text).size()) * TextLineHeight(*m_window, m_font.get());
 }
 
 void TTextGadget::Paint(TDC& dc)
@@ -336,16 +385,27 @@
         dc.SelectObject(*m_font);
     else if (m_window)
         dc.SelectObject(m_window->GetFont());
-    TSize extent = dc.GetTextExtent(m_text.c_str(), int(m_text.size()));
-    int x = inner.left;
-    // With an inner left of 4, an inner width of 60 and a text of 40, centred text starts at 4 +
-    // 10 = 14. A text wider than the inner area starts left of it and is clipped to the face.
-    if (m_align == Center)
-        x = inner.left + (inner.Width() - extent.cx) / 2;
-    else if (m_align == Right)
-        x = inner.right - extent.cx;
-    int y = inner.top + (inner.Height() - extent.cy) / 2;
-    dc.ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, &face, m_text.c_str(), int(m_text.size()));
+    std::vector<std::u16string_view> lines = SplitTextLines(m_text);
+    int lineHeight = LargestLine(dc, lines).cy;
+    int y = inner.top + (inner.Height() - int(lines.size()) * lineHeight) / 2;
+    // Several lines without room for all start at the top, so that the first one shows whole.
+    if (lines.size() > 1)
+        y = std::max(y, int(inner.top));
+    // The first line fills the face; the later ones must not, or they would wipe out those above.
+    UINT options = ETO_OPAQUE | ETO_CLIPPED;
+    for (std::u16string_view line : lines) {
+        int width = dc.GetTextExtent(line.data(), int(line.size())).cx;
+        int x = inner.left;
+        // With an inner left of 4, an inner width of 60 and a line of 40, a centred line starts at
+        // 4 + 10 = 14. One wider than the inner area starts left of it and is clipped to the face.
+        if (m_align == Center)
+            x = inner.left + (inner.Width() - width) / 2;
+        else if (m_align == Right)
+            x = inner.right - width;
+        dc.ExtTextOut(x, y, options, &face, line.data(), int(line.size()));
+        options = ETO_CLIPPED;
+        y += lineHeight;
+    }
     // The DC is shared with whatever is painted next, so font and colours are put back.
     dc.RestoreFont();
     dc.SetTextColor(oldText);
